While the reaper holds a device that was let go of, its thread wakes ten times a second to look for a return. A device whose thread never comes back stays held, so those wake-ups go on for the rest of the process and find nothing. A device that does come back can still sit for up to a tenth of a second before it is noticed. Make the waiting much cheaper while no device has returned, and have a returning device noticed promptly. The device's own thread must still not wait on the reaper's lock.

The cost sits in the reaper's `run` loop. While `devices` is not empty, the thread sleeps in `wake.wait_for` for 100 milliseconds, wakes, takes the mutex again and reads `returned` on each held device. Nothing in the loop depends on whether something happened in the meantime. The loop ends only when the list is empty, so one device that never returns keeps it turning until the process exits.

The cause is that the return is recorded but not announced. The callback in `Held` clears the outputs and stores `true` in `returned`, and that is all it does. The comment in the loop gives the reason: the device's own thread must not wait on a lock, so it only raises a flag. The condition variable `wake` is therefore used as a plain timer here.

Changing the number alone does not solve this. A longer interval lowers the number of wake-ups but delays the release of a device that has come back, and a shorter one does the opposite. The tests wait for `getNumDevicesReaped` to change after a device returns, so stretching the only means of detection to several seconds could also turn those waits into failures. I want the return itself to wake the thread.

The obvious signal is to lock the mutex in the callback and then notify, but that breaks the rule in the comment. Notifying without touching the mutex avoids the wait, but it can lose the wake-up: the reaper may have read the flag as false and not yet be asleep when the notification arrives. I therefore use `std::try_to_lock`. The callback raises the flag, tries the lock, and notifies only if it got it.

Getting the lock after the flag is up is what makes the signal reliable. At that moment the reaper's thread does not hold the mutex. Either it is asleep in the wait, in which case the notification reaches it, or it still has to take the mutex and will check the flags before it sleeps. That second half needs a wait with a predicate, so `wait_for` gets one that asks whether any held device has returned.

If the lock is taken, the callback gives up immediately and the next block tries again. A device that really returned runs its loop again, so the next block is normally only one block length away. I signal from every block instead of keeping a note that one signal got through. The reaper stops the device soon after the first successful signal, so few blocks pay for it, and a notification without a waiter is cheap.

There is a lifetime reason for that choice as well. Once `returned` is true, the reaper may take the `Held` out of the list and start closing its device. Today the store is the last thing the callback does with the object, and I want to keep it that way. A member that remembers whether the signal was sent would have to be written after the store. Going through `Reaper::get()` touches nothing in `Held`, and the reaper is never destroyed.

A time-out is still needed for one narrow case: a device that runs a single block, finds the lock taken at just the wrong moment, and then blocks in the driver again. No later block repeats that signal. I keep a bounded wait of one second for it. This is now a fallback and not the usual way to find a return, so its length does not set the usual delay.

Adding a device to a reaper that is already running needs attention too. The reaper's callback is probably installed before the device enters `devices`, so a quick first block could signal while the predicate cannot see that device yet. When `running` is true, the code that adds the device returns without waking anyone. I make it notify after the `push_back`, so the thread looks at the list again. When the thread is only just being started, the predicate runs before the first sleep and covers the same case.

The loop body also releases and retakes the mutex around every single device it closes. I move all returned devices into a local list under one hold of the lock, release it, close them in list order, and take it again once. `splice` moves the list nodes without allocating. Devices are still closed one after another on the reaper's thread and outside the lock, so a slow close delays the others behind it just as it does now.

Take a device that never returns. With the present wait of 100 milliseconds, the thread wakes about 10 times a second, which is about 36,000 times an hour. With the predicate and the one-second limit it wakes about once a second, or about 3,600 times an hour. Each of those wake-ups finds no raised flag, gets an empty local list and goes back to the wait.

Now take a device whose first block comes 30 milliseconds after the reaper last looked. At present `returned` becomes true at once, but the thread sleeps for roughly another 70 milliseconds before it sees it. With the signal, the callback finds the mutex free because the reaper is asleep, and notifies. The predicate is then true and the device is closed without waiting out the interval.

The callback does gain some work, since a notification with a waiter may enter the kernel. I accept that, because it happens only on the thread of a device that was let go of, whose blocks are silent anyway. The comment in the loop says that a flag is looked at a few times a second, which stops being true, so it has to change. The class comment should also say what wakes the thread. `std::any_of` needs `<algorithm>`.

A test should pin down that a device is still reaped when it runs exactly one block after being let go of, because that case relies on the predicate and not on repeated signals. A second useful case lets go of two devices and brings only one back: the reaped count should rise by one, and by one more when the other returns. I would not assert an exact delay, since that depends on the scheduler.

@@ -1,5 +1,6 @@
 #include "te/devices/StallSafeDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
@@ -33,8 +34,10 @@
         stops, closes and deletes each on a thread of its own. A device is watched through
         a callback of the reaper's: the first block the device runs through it means its
         thread returned and runs its loop again, so closing it ends that thread instead of
-        waiting on it (and then killing it). Its thread runs while it holds a device and
-        ends when none is left. Never destroyed: it may hold a device at exit. */
+        waiting on it (and then killing it). That block also wakes the reaper's thread,
+        which otherwise sleeps but for a rare look of its own. The reaper's thread runs
+        while it holds a device and ends when none is left. Never destroyed: it may hold
+        a device at exit. */
     class Reaper
     {
     public:
@@ -56,7 +59,12 @@
             devices.push_back (std::move (held));
 
             if (running)
+            {
+                // The device's first block may have run before it was in the list, where
+                // the reaper's thread could not see it: have that thread look again.
+                wake.notify_one();
                 return;
+            }
 
             try
             {
@@ -91,6 +99,11 @@
                         juce::FloatVectorOperations::clear (outputs[c], numSamples);
 
                 returned.store (true);
+
+                // Nothing of this object is used from here on: with the flag up, the reaper
+                // may already be closing the device. Every block signals, as the one before
+                // it may have found the lock taken.
+                Reaper::get().signalReturn();
             }
 
             void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
@@ -99,10 +112,50 @@
 
         std::mutex mutex;
         std::condition_variable wake;
-        std::list<std::unique_ptr<Held>> devices;
+        using HeldList = std::list<std::unique_ptr<Held>>;
+        HeldList devices;
         std::vector<std::unique_ptr<juce::AudioIODevice>> kept;
         bool running = false;
 
+        /** Wakes the reaper's thread. Called on a returned device's own thread, so it does
+            not wait on the lock: when that is taken it gives up, and the next block tries
+            again. */
+        void signalReturn()
+        {
+            std::unique_lock<std::mutex> lock (mutex, std::try_to_lock);
+
+            if (! lock.owns_lock())
+                return;
+
+            // The lock was free after the flag went up, so the reaper's thread is either
+            // asleep, and woken here, or looks at the flag before it sleeps.
+            lock.unlock();
+            wake.notify_one();
+        }
+
+        /** Whether a held device has returned. Call with the lock held. */
+        bool anyReturned() const
+        {
+            return std::any_of (devices.begin(), devices.end(),
+                                [] (const std::unique_ptr<Held>& held) { return held->returned.load(); });
+        }
+
+        /** Moves the devices that returned out of the list. Call with the lock held. */
+        HeldList takeReturned()
+        {
+            HeldList back;
+
+            for (auto it = devices.begin(); it != devices.end();)
+            {
+                const auto current = it++;
+
+                if ((*current)->returned.load())
+                    back.splice (back.end(), devices, current);
+            }
+
+            return back;
+        }
+
         void run()
         {
             juce::Thread::setCurrentThreadName ("Device reaper");
@@ -111,23 +164,23 @@
             while (! devices.empty())
             {
                 // Nothing signals a return but the device's own thread, which must not
-                // wait on a lock: it raises a flag, looked at a few times a second.
-                wake.wait_for (lock, std::chrono::milliseconds (100));
-
-                for (auto it = devices.begin(); it != devices.end();)
-                {
-                    if (! (*it)->returned.load())
-                    {
-                        ++it;
-                        continue;
-                    }
-
-                    auto held = std::move (*it);
-                    it = devices.erase (it);
-                    lock.unlock();
+                // wait on a lock: a signal it could not give is made up for by its next
+                // block, or by this time-out when it runs no other.
+                wake.wait_for (lock, std::chrono::seconds (1), [this] { return anyReturned(); });
+
+                auto back = takeReturned();
+
+                if (back.empty())
+                    continue;
+
+                // Closing takes a while: the lock is free meanwhile for devices let go of
+                // and for the signals of others that return.
+                lock.unlock();
+
+                for (auto& held : back)
                     close (*held);
-                    lock.lock();
-                }
+
+                lock.lock();
             }
 
             running = false;
